The file chooser should find a path that was saved on Windows where it lies on this machine. Today "C:\RACE DATA\Web" misses a "Race Data/Web" in the home folder because of its case. A path in a user's own folder, such as "C:\Users\me\Documents", misses the home folder's "Documents". A current file written the Windows way is suggested by its whole path instead of its name. Operators then have to browse from the home folder and retype names. Exact spellings must still win, a "Users" folder kept in the home folder must still be used, and native paths must start as they do now.

LocalPath handles a Windows path by turning each backslash into a slash, dropping the drive, and joining the rest to the home folder. That is a purely textual mapping. It gives the right answer only when the names on this disk are spelled exactly as they were written and when everything from the drive's top was copied to the home folder's top.

The first assumption fails on case. Windows treats "RACE DATA" and "Race Data" as one name, so a setting may carry either spelling without anyone noticing. A typical file system here does distinguish them. ChooserStartFolder then sees a folder that does not exist, climbs to the parent, and ends at the home folder even though the wanted folder is there.

The second assumption fails for files kept in the user's own folder. "C:\Users\me\Documents\Web" becomes Users/me/Documents/Web under the home folder. The home folder is already the counterpart of that user's folder, so the file is far more likely to be at Documents/Web. The present mapping never tries that.

The third problem is in StartAt. The start folder goes through LocalPath, but the suggested name comes from QFileInfo applied to the raw request.startFile. On this platform QFileInfo separates names at slashes only, so a path written with backslashes has no separator at all and fileName() returns all of it. The dialog is therefore asked to select a name that begins with a drive letter.

Take a home folder /home/me that contains Race Data/Web/June.kmt, and a start file of "C:\RACE DATA\Web\June.kmt". Under the present lines the mapped path is /home/me/RACE DATA/Web/June.kmt, the climb stops at /home/me, and the name passed to selectFile is the entire Windows string. Under the new lines each name is looked up in turn, the dialog opens in /home/me/Race Data/Web, and the name is June.kmt.

For the second problem, take "C:\Users\me\Documents\Web" with /home/me/Documents/Web on disk and no Users entry in /home/me. The present lines give /home/me. The new lines drop the first two names and give /home/me/Documents/Web. If /home/me does contain a Users folder, somebody has copied the drive's layout, so the path is still followed through it as it is now.

I resolve the path one name at a time, because a difference in case can occur at any level and each level has to be settled before the next folder can be listed. WindowsEntry checks for the exact spelling first and lists the folder only if that is missing. A path that resolves exactly today therefore keeps its result and costs no listing. When several entries differ in case alone, the first in byte order is taken, because directory order is not stable and the same setting should not open different folders on different days.

Lowercasing the whole path would be shorter, but it would only help if the folders on disk were lowercase too. Comparing bytes with an ASCII case fold would miss accented letters. Decoding both names with QFile::decodeName and comparing them with Qt::CaseInsensitive uses the same conversion the dialog already gets its paths through. It assumes that the stored path is in the local encoding, which is probably so for paths this chooser returned, but still has to be checked for settings carried over from Windows.

A name that has no match is appended as written. That matters for saving, where the current file may no longer exist but its name should still be suggested. It also leaves the climb to the nearest existing folder working as before. If a folder cannot be listed, the iterator reports through the error code and the name is again kept as written, so a missing permission does not throw.

The rule for the user's folder needs limits. It applies only to a path that starts at the top of a drive, so a relative "Users\x\y" is left alone. It also needs more than two names. Without that condition, a file lying directly in Users would lose its own name. "C:\Users\me" on its own still ends at the home folder through the climb. I accept "Documents and Settings" beside "Users", since older Windows versions keep user folders there.

The remaining names are normalised before the walk. Otherwise a ".." after a missing folder would be resolved against the disk, whereas ChooserStartFolder resolves it lexically today. The walk begins from home / "", so a bare "C:\" has an empty file name and the home folder's own name is never suggested as a file.

StartAt should derive both the folder and the name from one resolved path. If it called ChooserStartFolder for the folder and resolved the file again for the name, it would do the lookup twice and the two answers could disagree. So I move the climb into NearestFolder, which takes an already resolved path. ChooserStartFolder becomes a thin wrapper over LocalPath and NearestFolder, with its signature unchanged. QFileInfo then has no use here and its include can go, while std::distance and std::advance call for <iterator>.

Screens pass the data directory and the web output directory as start folders, so these are the settings most likely to benefit. Native paths do not enter the new lookup. LocalPath treats them as before, and the last component of an ordinary native path is the same from std::filesystem as from QFileInfo. A scripted chooser still receives the request untouched, because the resolution happens only when a dialog is set up.

Tests for ChooserStartFolder should pin a path that differs in case at the first level and at a deeper one. They should also cover an exact match beside a variant in another case, and a missing last folder below a matched one. For user folders they should cover the path with and without a Users folder in the home folder, and the two-name path. The suggested name is worth checking on a real dialog, with one Windows start file that exists in another case and one that does not exist.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/FileSystem.h"
@@ -41,23 +41,87 @@
 
 namespace fs = std::filesystem;
 
-// The path on this machine: a Windows one lies under the home folder, its drive's top being the home
-// folder; a relative one lies where it is when it exists (a name given on the command line), else
-// under the home folder.
+// A path as Qt takes it.
+QString PathText(const fs::path& path) { return QFile::decodeName(path.c_str()); }
+
+// Windows takes names that differ in case alone for the same name.
+bool SameWindowsName(const fs::path& a, const fs::path& b)
+{
+    return PathText(a).compare(PathText(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name, in the folder, of the entry that a name written on Windows means: the one spelled the
+// same, else the first in byte order of those that differ in case alone; empty when there is none.
+fs::path WindowsEntry(const fs::path& folder, const fs::path& name)
+{
+    std::error_code error;
+    if (fs::exists(folder / name, error))
+        return name;
+    fs::path found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (SameWindowsName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// True for the folder at the top of a Windows drive that holds each user's own folder.
+bool HoldsUserFolders(const fs::path& name)
+{
+    return SameWindowsName(name, "Users") || SameWindowsName(name, "Documents and Settings");
+}
+
+// The path on this machine of one written on Windows. Its drive's top is the home folder, and so is a
+// user's own folder ("C:\Users\me"), unless the home folder has a "Users" itself. Each name is that of
+// the entry it means; one that means none stays as written.
+fs::path LocalWindowsPath(std::string path, const fs::path& home)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.size() >= 2 && path[1] == ':')
+        path.erase(0, 2);
+    const fs::path written(path);
+    const fs::path names = written.relative_path().lexically_normal();
+    auto name = names.begin();
+    // With two names or fewer, the second may be a file's, which must not be lost.
+    if (written.is_absolute() && std::distance(names.begin(), names.end()) > 2 && HoldsUserFolders(*name) &&
+        WindowsEntry(home, *name).empty())
+        std::advance(name, 2);
+    fs::path local = home / "";
+    for (; name != names.end(); ++name) {
+        const fs::path entry = WindowsEntry(local, *name);
+        local /= entry.empty() ? *name : entry;
+    }
+    return local;
+}
+
+// The path on this machine: a Windows one lies where LocalWindowsPath finds it; a relative one lies
+// where it is when it exists (a name given on the command line), else under the home folder.
 fs::path LocalPath(const std::string& path, const fs::path& home)
 {
+    if (IsWindowsPath(path))
+        return LocalWindowsPath(path, home);
     std::error_code error;
-    if (IsWindowsPath(path)) {
-        std::string local = path;
-        std::replace(local.begin(), local.end(), '\\', '/');
-        if (local.size() >= 2 && local[1] == ':')
-            local.erase(0, 2);
-        return home / fs::path(local).relative_path();
-    }
     const fs::path given(path);
     if (given.is_absolute() || (!path.empty() && fs::exists(given, error)))
         return fs::absolute(given, error);
     return home / given;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists, else the home
+// folder. Without a trailing separator.
+fs::path NearestFolder(const fs::path& path, const fs::path& home)
+{
+    fs::path folder = path.lexically_normal();
+    std::error_code error;
+    while (!fs::is_directory(folder, error)) {
+        if (folder == folder.parent_path())
+            return home;
+        folder = folder.parent_path();
+    }
+    if (!folder.has_filename() && folder != folder.root_path())
+        folder = folder.parent_path();
+    return folder;
 }
 
 // The extension a typed name takes under a filter in Qt's form: its first pattern's ("W (*.htm *.html)"
@@ -83,10 +147,11 @@
 
 void StartAt(QFileDialog& dialog, const FileChooserRequest& request)
 {
-    const std::string& path = request.startFile.empty() ? request.startFolder : request.startFile;
-    dialog.setDirectory(QFile::decodeName(ChooserStartFolder(path).c_str()));
+    const fs::path home(HomeDirectory());
+    const fs::path start = LocalPath(request.startFile.empty() ? request.startFolder : request.startFile, home);
+    dialog.setDirectory(PathText(NearestFolder(start, home)));
     if (!request.startFile.empty() && request.kind != FileChooserKind_Folder)
-        dialog.selectFile(QFileInfo(QFile::decodeName(request.startFile.c_str())).fileName());
+        dialog.selectFile(PathText(start.filename()));
 }
 
 }
@@ -94,16 +159,7 @@
 std::string ChooserStartFolder(const std::string& path)
 {
     const fs::path home(HomeDirectory());
-    fs::path folder = LocalPath(path, home).lexically_normal();
-    std::error_code error;
-    while (!fs::is_directory(folder, error)) {
-        if (folder == folder.parent_path())
-            return home.string();
-        folder = folder.parent_path();
-    }
-    if (!folder.has_filename() && folder != folder.root_path())
-        folder = folder.parent_path();
-    return folder.string();
+    return NearestFolder(LocalPath(path, home), home).string();
 }
 
 std::string QtFileFilter(const std::string& filter) { return QtFilters(filter).join(";;").toStdString(); }
